A TIFF whose first directory stores its image in tiles gets length 0 today, because only the strip offsets and strip byte counts are looked at. A file with length 0 is never shown, so tiled images are lost in a signature search although their directory says where the data ends.

Measure such files from their tile offsets and tile byte counts whenever the directory has no usable strips. Tile values small enough to sit inside the directory entry must be read from there. Files that have usable strips must keep the length they get now.

The walk over the first directory only collects StripOffsets and StripByteCounts. After the entry loop it computes `strips` as the smaller of the two counts when both fields are present, and returns 0 when that number is 0. A tiled TIFF has neither field, so it always ends at that return. Elsewhere in the program a record of size 0 counts as having no length and is never shown, so the image is found by its header and then dropped.

Nothing about the format forces this. TileOffsets and TileByteCounts are parallel arrays with the same meaning as the strip arrays: one gives the place of each piece, the other its length. The tag constants `kTiffTagTileOffsets` and `kTiffTagTileByteCounts` are already declared in the header that supplies the strip tags. What is missing is to collect those two entries and let the existing summing code work on them.

A small example shows the loss. Take a little-endian file with its directory at offset 8 and four tiles. The offsets are 256, 4352, 8448 and 12544, held as LONG values at offset 200, and the counts are 4096 each, held as LONG values at offset 216. Under the present lines `strips` is 0 and the answer is 0. With the tile arrays in use, the counts add up to 16384 and the largest offset plus count is 12544 + 4096 = 16640. The walk is documented to give the larger of these two, and the directory and its arrays end well before that point, so the length becomes 16640.

I want one summing path rather than a second copy for tiles. The code after the loop already handles a longer array, mixed value sizes, reading in batches and the memo for long arrays, and all of that applies to tiles unchanged. So I group an offsets field and a counts field into `DataArrays`, keep one such group for strips and one for tiles, and pick one of them after the loop. The rest of the walk then only sees `offsets`, `counts` and `pairs`.

The order of preference matters. Strips win whenever at least one strip has both an offset and a byte count, which is exactly when the present code goes on to sum. Tiles are only consulted where the present code returns 0 for lack of a pair. Adding both groups together would be an alternative, but it could change the length of a file that is measured today, and a directory is not supposed to use both layouts anyway.

The bounds check needs the same care. Today a strip array with more than one value makes the walk return 0 at once when it is longer than the maximal file size or runs past the device's end. I keep that check inside the loop for strips, so an unusable strip entry is rejected at the same point as now. For tiles I only store the entry in the loop and check it after the choice. Otherwise a damaged tile entry beside good strips would turn a measured file into a failure.

The check itself moves into `InReach` on the reader, because it is now needed in two places and depends on the byte order the reader already holds. After the choice it runs on both fields of whichever group was taken. For strips this repeats a comparison that has already succeeded, without any device access, and I find that simpler than a special case for tiles.

There is one point where tiles cannot simply copy the strip rule. `Values` takes a single value from the entry's value field and treats anything longer as a pointer to an array. Two SHORT values take four bytes, however, and TIFF stores values of up to four bytes in the entry itself. The loop agrees with this elsewhere, since `outOfLine` is only true for more than 4 bytes. An image of two small tiles with SHORT byte counts is entirely plausible.

For such an image the value field could hold the bytes 00 10 00 08, meaning the counts 4096 and 2048. Read as a pointer, they give 0x08001000, which is 134221824 and has nothing to do with the file. With offsets 512 and 4608, reading the counts in place gives a sum of 6144 and an end of 4608 + 2048 = 6656, which is the right answer. So the field records whether its values are `inPlace`, and the tile case sets that flag for any array of at most four bytes.

I deliberately leave the strip rule as it is: one value in the entry, more through the pointer. Applying the in-place rule to strips too would alter what a directory with two SHORT strips gets today, and that deserves its own decision. The flag makes the difference explicit at the place where each tag is taken, instead of hiding it in `Values`.

The `present` member can go. A field that never occurs in the directory keeps a count of 0, and the smaller of the two counts is then 0 as well, which is the same outcome as the explicit test. The repeated choice between 2 and 4 bytes becomes `ValueSize`, so the bounds check, the last-byte check and the summing all use one rule. The last-byte check also has to skip a longer array that is in place, because its value field is not an address.

The memo needs no new state. Its blocks are kept by device sector, and its key consists of the distance between the two arrays, the value size and the byte order. Nothing in it depends on whether the values describe strips or tiles, so long tile arrays can use it directly, and I say so in a comment there. A walk sums only one group, so `Used` still refers to the arrays being measured. The old condition that there be more than one strip is implied by the threshold of 8 KiB, because a value has at most 4 bytes.

Sparse tiles, written with offset 0 and count 0, add nothing to the sum or the largest end, so they are harmless. If the two tile arrays differ in length, only the common pairs count, and the longer one must still be readable to its end, as with strips. If only one of the two tile entries is there, no pair exists and the answer remains 0.

Tests should pin the four-tile example at 16640 in both byte orders, and the two-SHORT example at 6656. A directory with valid strips plus a tile array pointing past the device should give the same length as it gets now, and a tile-only directory with such an array should give 0. A tile array of at least 8 KiB, walked once with a memo and once without, should give equal lengths, so that the memo path is exercised for tiles too.

@@ -15,19 +15,43 @@
 constexpr uint32_t kMaxEntries = 512;
 constexpr uint16_t kTypeShort = 3;
 constexpr uint64_t kMemoArrayBytes = 8 * 1024;  // shorter arrays are read each time
-// Strip values are read and summed this many at a time.
+// Strip or tile values are read and summed this many at a time.
 constexpr uint32_t kPieceValues = 65536;
 
 // Fields in the file's byte order.
 uint16_t U16(const uint8_t* p, bool bigEndian) { return bigEndian ? ReadBE16(p) : ReadLE16(p); }
 uint32_t U32(const uint8_t* p, bool bigEndian) { return bigEndian ? ReadBE32(p) : ReadLE32(p); }
 
-// A StripOffsets or StripByteCounts entry.
-struct StripField {
-    bool present = false;
+// A directory entry whose values place the image data: StripOffsets,
+// StripByteCounts, TileOffsets or TileByteCounts.
+struct DataField {
     uint16_t type = 0;
-    uint32_t count = 0;
+    uint32_t count = 0;   // 0 also when the directory has no such entry
+    bool inPlace = true;  // the values stand in `value`, not where it points
     uint8_t value[4] = {};
+
+    // Takes over the directory entry at `e`: a single value stands in the
+    // entry, more are in the array it points at.
+    void Take(const uint8_t* e, bool bigEndian)
+    {
+        type = U16(e + 2, bigEndian);
+        count = U32(e + 4, bigEndian);
+        inPlace = count <= 1;
+        memcpy(value, e + 8, sizeof value);
+    }
+    // 16-bit values for SHORT, 32-bit for any other type.
+    uint32_t ValueSize() const { return type == kTypeShort ? 2 : 4; }
+    uint64_t ArrayBytes() const { return uint64_t(count) * ValueSize(); }
+    // Where the array starts, from the file's first byte.
+    uint64_t ArrayAt(bool bigEndian) const { return U32(value, bigEndian); }
+};
+
+// The two parallel arrays of the strips or of the tiles.
+struct DataArrays {
+    DataField offsets, counts;
+
+    // How many strips or tiles have both an offset and a byte count.
+    uint32_t Pairs() const { return std::min(offsets.count, counts.count); }
 };
 
 }  // namespace
@@ -53,22 +77,33 @@
         return true;
     }
 
-    // Values first .. first + n - 1 of a strip field into `out`: from the
-    // value field for a single value, else from the array the field points
-    // at (16-bit values for SHORT, 32-bit for any other type).
-    bool Values(const StripField& f, uint32_t first, uint32_t n, std::vector<uint64_t>& out)
+    // Whether the values of `f` may be read: an array longer than the
+    // largest file there may be, or one that runs past the device's end, is
+    // not.
+    bool InReach(const DataField& f, uint64_t maxSize, uint64_t deviceBytes) const
     {
+        if (f.inPlace) return true;
+        return f.ArrayBytes() <= maxSize && f.ArrayAt(bigEndian) + f.ArrayBytes() <= deviceBytes;
+    }
+
+    // Values first .. first + n - 1 of a data field into `out`: from the
+    // value field when they stand there, else from the array the field
+    // points at.
+    bool Values(const DataField& f, uint32_t first, uint32_t n, std::vector<uint64_t>& out)
+    {
+        const uint32_t size = f.ValueSize();
+        const uint64_t skip = uint64_t(first) * size;
+        const uint8_t* p = nullptr;
+        if (f.inPlace) {
+            p = f.value + skip;
+        } else {
+            bytes.resize(size_t(n) * size);
+            if (!Copy(f.ArrayAt(bigEndian) + skip, bytes.data(), bytes.size())) return false;
+            p = bytes.data();
+        }
         out.resize(n);
-        if (f.count == 1) {
-            out[0] = f.type == kTypeShort ? U16(f.value, bigEndian) : U32(f.value, bigEndian);
-            return true;
-        }
-        const uint32_t size = f.type == kTypeShort ? 2 : 4;
-        bytes.resize(size_t(n) * size);
-        if (!Copy(uint64_t(U32(f.value, bigEndian)) + uint64_t(first) * size, bytes.data(), bytes.size()))
-            return false;
         for (uint32_t i = 0; i < n; ++i)
-            out[i] = size == 2 ? U16(&bytes[2 * i], bigEndian) : U32(&bytes[4 * i], bigEndian);
+            out[i] = size == 2 ? U16(p + 2 * size_t(i), bigEndian) : U32(p + 4 * size_t(i), bigEndian);
         return true;
     }
 
@@ -117,6 +152,8 @@
     uint64_t headSum = 0, headMax = 0, tailSum = 0, tailMax = 0;
     if (!values(o0, j0 * kSectorSize, headSum, headMax) || !values(j1 * kSectorSize, o1, tailSum, tailMax)) return false;
 
+    // The blocks depend on device positions and values alone, so they serve
+    // strip and tile arrays alike.
     const bool same = !blocks.empty() && key.delta == delta && key.size == size && key.bigEndian == reader.bigEndian &&
                       j0 >= firstBlock && j0 <= firstBlock + blocks.size() && j1 >= firstBlock + blocks.size();
     if (!same) {
@@ -189,7 +226,7 @@
     const uint64_t deviceSectors = window.Device()->GetSectorCount();
     const uint64_t deviceBytes =
         deviceSectors > window.BaseSector() ? (deviceSectors - window.BaseSector()) * kSectorSize : 0;
-    StripField offsets, counts;
+    DataArrays strips, tiles;
     for (uint32_t k = 0; k < entries; ++k) {
         uint8_t e[kTiffEntryBytes];
         if (!reader.Copy(ifd + 2 + uint64_t(k) * kTiffEntryBytes, e, sizeof e)) return 0;
@@ -202,17 +239,19 @@
         switch (tag) {
         case kTiffTagStripOffsets:
         case kTiffTagStripByteCounts: {
-            StripField& f = tag == kTiffTagStripOffsets ? offsets : counts;
-            f.present = true;
-            f.type = type;
-            f.count = count;
-            memcpy(f.value, e + 8, 4);
-            // An array longer than the largest file there may be, or one
-            // that runs past the device's end, is not read.
-            if (count > 1) {
-                const uint64_t arrayBytes = uint64_t(count) * (type == kTypeShort ? 2 : 4);
-                if (arrayBytes > maxSize || valueOffset + arrayBytes > deviceBytes) return 0;
-            }
+            DataField& f = tag == kTiffTagStripOffsets ? strips.offsets : strips.counts;
+            f.Take(e, bigEndian);
+            if (!reader.InReach(f, maxSize, deviceBytes)) return 0;
+            break;
+        }
+        case kTiffTagTileOffsets:
+        case kTiffTagTileByteCounts: {
+            // Checked only once the tiles are needed: beside usable strips
+            // their arrays are not read.
+            DataField& f = tag == kTiffTagTileOffsets ? tiles.offsets : tiles.counts;
+            f.Take(e, bigEndian);
+            // Two SHORT values fit into the entry as well.
+            if (f.ArrayBytes() <= sizeof f.value) f.inPlace = true;
             break;
         }
         case kTiffTagMake:
@@ -228,29 +267,33 @@
         }
     }
 
-    // The strips with both an offset and a byte count, read a piece at a
-    // time. Values of the longer array past them count for nothing, but the
-    // array must still be readable to its end.
-    const uint32_t strips = offsets.present && counts.present ? std::min(offsets.count, counts.count) : 0;
-    if (strips == 0) return 0;  // no strip has both its place and its length
-    const StripField& longer = offsets.count >= counts.count ? offsets : counts;
-    if (longer.count > strips) {
-        const uint64_t lastByte =
-            uint64_t(U32(longer.value, bigEndian)) + uint64_t(longer.count) * (longer.type == kTypeShort ? 2 : 4) - 1;
+    // The strips place the image data, or the tiles where no strip has both
+    // an offset and a byte count.
+    const DataArrays& data = strips.Pairs() > 0 ? strips : tiles;
+    const DataField &offsets = data.offsets, &counts = data.counts;
+    const uint32_t pairs = data.Pairs();
+    if (pairs == 0) return 0;  // no strip or tile has both its place and its length
+    if (!reader.InReach(offsets, maxSize, deviceBytes) || !reader.InReach(counts, maxSize, deviceBytes)) return 0;
+
+    // The pairs are read a piece at a time. Values of the longer array past
+    // them count for nothing, but the array must still be readable to its
+    // end.
+    const DataField& longer = offsets.count >= counts.count ? offsets : counts;
+    if (longer.count > pairs && !longer.inPlace) {
+        const uint64_t lastByte = longer.ArrayAt(bigEndian) + longer.ArrayBytes() - 1;
         if (!window.At(lastByte)) return 0;
     }
     uint64_t sum = 0, end = 0;
     std::vector<uint64_t> o, c;
-    const uint32_t size = offsets.type == kTypeShort ? 2 : 4;
-    if (memo && strips > 1 && (counts.type == kTypeShort ? 2 : 4) == size &&
-        uint64_t(strips) * size >= kMemoArrayBytes) {
+    const uint32_t size = offsets.ValueSize();
+    if (memo && counts.ValueSize() == size && uint64_t(pairs) * size >= kMemoArrayBytes) {
         // Long arrays: summed a sector at a time with what earlier starts
         // of the pass read.
-        if (!memo->Sum(reader, U32(offsets.value, bigEndian), U32(counts.value, bigEndian), strips, size, sum, end))
+        if (!memo->Sum(reader, offsets.ArrayAt(bigEndian), counts.ArrayAt(bigEndian), pairs, size, sum, end))
             return 0;
     }
-    for (uint32_t first = 0, n = 0; first < strips && !(memo && memo->Used()); first += n) {
-        n = std::min(kPieceValues, strips - first);
+    for (uint32_t first = 0, n = 0; first < pairs && !(memo && memo->Used()); first += n) {
+        n = std::min(kPieceValues, pairs - first);
         if (!reader.Values(offsets, first, n, o) || !reader.Values(counts, first, n, c)) return 0;
         for (uint32_t i = 0; i < n; ++i) {
             sum += c[i];
